Resetting the board, or changing the "DTR Low" tick, changes the DTR line, but no line event tells the session log about it. Someone reading a log later cannot see why the board restarted at that point. Report a reset pulse with its level and length, and a changed tick with its new level. Do this only when the port is open and has a DTR line. The message pane texts stay as they are.

PortControl has a lineEvent callback for things that happen on the line and are neither sent nor received, and its declaration names the session log as the listener. SetDtrLow and PulseReset are such things, yet neither calls it. SetDtrLow passes the level to the link and returns. PulseReset drives DTR the other way, sleeps for ResetPulseMs, restores the level and then only writes to the message pane. A log of received text therefore probably shows a board starting again with nothing before it that explains why.

I want to raise the event here and not in the window that calls these functions. Whether a pulse reached a device depends on IsOpen and HasDtr, and PulseReset already asks both to choose its message. A window that reported the reset itself would have to repeat those questions, or it would record resets that never happened. Calling lineEvent at the point where the success message is chosen keeps the pane and the event in agreement. Passing the pane text on unchanged would be simpler, but that sentence names the port and does not say which way the line went.

The level matters because the pulse is relative to the tick. Take an open COM3 with a DTR line and ResetPulseMs at 500. With dtrLow false, PulseReset calls SetDtr(true), waits and calls SetDtr(false). Today the only report is "DTR pulsed 500 ms on COM3" in the pane; with the change, lineEvent also receives "DTR low 500 ms". With dtrLow true the pulse goes the other way, so the event reads "DTR high 500 ms". SetDtrLow(true) on the same port reports nothing today and will give "DTR low", while SetDtrLow(false) will give "DTR high". One small local function supplies the level's wording for both callers, so that a pulse and a changed tick cannot name the same level differently.

Some cases must stay silent. On a closed port the link ignores SetDtr, so an event would be false. A pseudo-terminal can be open and still have no DTR line, which is why IsOpen alone is not enough. HasDtr describes the line the last SetDtr drove, so I ask it after the call. The callback may be unset, so it is tested before use. For the pulse, the event comes once the level is restored. The sleep processes no events, so the board's start-up output should normally reach the log after the event.

A test should collect the lineEvent strings from a link that is open and has DTR, and check both pulse directions and both tick values. It should repeat the calls with the port closed and with HasDtr false, and expect no events there. The three pane messages of PulseReset need checking alongside, since their wording and the conditions that select them must not move.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The level of the DTR line in a line event, named as the "DTR Low" tick names it.
+std::string DtrLevel(bool low) {
+    return low ? "DTR low" : "DTR high";
+}
+
+} // namespace
 
 PortControl::PortControl(SerialLink& link, Dialogs& dialogs, Clock& clock, RichPane& messages)
     : link_(link), dialogs_(dialogs), clock_(clock), messages_(messages),
@@ -286,6 +295,8 @@
 
 void PortControl::SetDtrLow(bool low) {
     link_.SetDtr(low);
+    // Only a level that reached a device is something that happened on the line.
+    if (lineEvent && link_.IsOpen() && link_.HasDtr()) lineEvent(DtrLevel(low));
 }
 
 void PortControl::PulseReset(bool dtrLow, const std::function<void()>& during) {
@@ -293,12 +304,15 @@
     if (during) during();
     clock_.SleepMs(ResetPulseMs);
     link_.SetDtr(dtrLow);
-    if (!link_.IsOpen())
+    if (!link_.IsOpen()) {
         Say("No port is open: the board was not reset");
-    else if (link_.HasDtr())
+    } else if (link_.HasDtr()) {
+        // The level of the pulse itself, which is the opposite of the one the tick keeps.
+        if (lineEvent) lineEvent(DtrLevel(!dtrLow) + " " + std::to_string(ResetPulseMs) + " ms");
         Say("DTR pulsed " + std::to_string(ResetPulseMs) + " ms on " + PortLabel());
-    else
+    } else {
         Say(PortLabel() + " has no DTR line: the board was not reset");
+    }
 }
 
 void PortControl::SendBreak(const std::function<void()>& before) {
